`httpSend` does not always send the method it is given. A POST without a body goes out as a GET, and a GET with a body goes out as a POST. A HEAD without a body is sent as HEAD, but the transfer still waits for an answer body that never comes. Servers should receive the requested method in these cases, and such a HEAD should finish once the headers arrive.

libcurl derives the request line from the options set on the handle: GET by default, POST once `CURLOPT_POST` is set, and any other name through `CURLOPT_CUSTOMREQUEST`. The present code sets `CURLOPT_POST` only when `request.body` holds a value, and sets the custom name only when the method is neither "GET" nor "POST". That second condition assumes that "GET" means no body and "POST" means a body, but `method` and `body` are independent fields of `httpRequest`, and nothing here checks that they agree.

Take `{"POST", url, {}, std::nullopt}`. Today neither branch runs, so libcurl sends its default GET and the server answers a different question, with no error to show for it. With method "GET" and body "x", the first branch selects POST and the second is skipped, so a POST goes out. HEAD fails differently: the custom name reaches the request line, but libcurl still treats the transfer as a GET. If the answer announces a non-zero Content-Length, libcurl waits for those bytes, and the call probably ends in a time-out or a partial-transfer error.

I want to compare the requested method with the one libcurl will use by itself, and override it only when they differ. A small helper, `setMethodAndBody`, keeps that value in `implied`: "POST" when there is a body or the method is POST, "HEAD" for a HEAD without a body, and "GET" otherwise. Setting `CURLOPT_CUSTOMREQUEST` every time would be shorter, but it changes only the word on the request line. A POST without a body would then still be a GET transfer underneath, and HEAD would still wait, so those two need `CURLOPT_POST` and `CURLOPT_NOBODY`.

For a POST without a body, the data pointer must not be null, because libcurl would then turn to its read callback, which reads standard input by default. The helper therefore passes an empty string with size 0. libcurl does not copy `CURLOPT_POSTFIELDS`, but the literal is static and `request` outlives `curl_easy_perform`, so both pointers stay valid. One visible side effect is that libcurl adds its form Content-Type to this empty POST when the caller gives none, just as it already does for a POST with a body. I leave that default alone.

With the new lines, the first example sends POST with an empty body, and the second sends GET with "x" as its body. The program's existing calls that pass "POST" with a JSON body, or "GET" with `std::nullopt`, get the same options as before. PUT or DELETE still goes through the custom name, with or without a body. Tests should use a loopback server that records the method and body, covering a POST without a body and a GET with one. A further test should send HEAD to a server that announces a non-zero Content-Length, and expect the status with an empty `body` well within the limit.

@@ -26,6 +26,27 @@
   }
   s->body->append(data, n);
   return n;
+}
+
+// Sends the method and body the request asks for. libcurl picks a method from the options set; where that is
+// not the one asked for, the name on the request line is overridden.
+void setMethodAndBody(CURL* h, const httpRequest& request) {
+  const char* implied = "GET";
+  if (request.body || request.method == "POST") {
+    // A POST without a body sends an empty one; with null data libcurl would read it from standard input.
+    // The data is not copied: it has to outlive the transfer.
+    const char* data = request.body ? request.body->data() : "";
+    auto size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    implied = "POST";
+  } else if (request.method == "HEAD") {
+    // The answer ends with its headers, whatever length they announce.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    implied = "HEAD";
+  }
+  if (request.method != implied) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 struct easyHandle {
@@ -74,13 +95,7 @@
   e.headers = curl_slist_append(e.headers, "Expect:");
   curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
 
-  if (request.body) {
-    curl_easy_setopt(e.h, CURLOPT_POST, 1L);
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  setMethodAndBody(e.h, request);
 
   auto rc = curl_easy_perform(e.h);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s.capped)) {
